The pool tests count the hooks a pooled copy receives, but they cannot tell in which order the hooks arrive. The OnEnable count is also collected without being checked after the ten-round reuse test.

Game code resets its state in these hooks, so the order matters. Please pin down these points for a reused copy:
- It is enabled before OnSpawned.
- It is disabled after OnDespawned.
- It gets no second Start.
- It hears nothing from a refused second despawn.

A copy that stays spawned meanwhile should receive no hooks. The existing checks must remain.

PooledEffect keeps one integer per hook: starts, enables, spawns and despawns. Each override or registered method increments its own integer and does nothing else. That answers how often a hook ran, but not what ran before it. OnDisable is not overridden at all, so the moment a copy goes to sleep leaves no mark.

The order matters to anyone who writes a pooled effect. A reused copy keeps its fields, so state that must be fresh is reset in OnSpawned, and that code needs to know whether OnEnable has already run. In the same way, cleanup in OnDespawned may rely on the component still being enabled. The pool documents that a reused copy gets OnEnable on every spawn and Start only the first time. The messages go through SendMessage, which delivers only while the object is active. Together these imply enable before OnSpawned, and OnDespawned before disable.

Take one reuse of a copy that has already been started. With the present counters, the spawn raises enables by 1 and spawns by 1, and those numbers are the same whichever hook came first. If each hook also appends its name to a list, and the list is cleared before the reuse, the spawn leaves exactly OnEnable, OnSpawned. After the following despawn the list holds four names: OnEnable, OnSpawned, OnDespawned, OnDisable. A swapped order, a doubled OnEnable or a stray Start then fails the comparison, and gtest prints both lists.

I keep the counters, because the existing checks on starts, spawns and despawns read them and they state totals over ten rounds more plainly than a long list would. A sequence number stored per hook would also give the order, but it remembers only the last call of each kind and would hide a repeated one. A vector of names is the simplest record that shows both order and repetition. A small alias for its type keeps the expected values short in the assertions. The list is not registered as a field, just as the counters are not, so it should start empty in each new copy.

The ten-round test checks starts, spawns and despawns but leaves enables out. I add a check there, with a lower bound of 10 instead of equality. Preloading may activate a copy briefly before parking it, and the pool's contract does not say whether it does. The total could therefore be above 10 without anything being wrong. The exact count per reuse belongs in the new case, where the list is cleared after the first despawn and whatever preloading did no longer matters.

The new case spawns two copies and lets a frame pass, so both have had their chance to run Start. It then parks one and clears both lists. Since the other copy is still spawned, the parked one is the only candidate when the next spawn comes, which an ASSERT_EQ on the returned transform confirms. A frame passes before the second despawn, because a repeated Start would only show up once the engine has run its pending starts. The comparison with the four names covers that.

Two edge cases fit in the same case without another setup. Despawning the copy again while it is parked is refused with a warning and no change, so the list must still have four entries; the misuse test already covers the log line and the parked count. The second copy stays spawned throughout, so its list must still be empty at the end. That catches a pool that sends its messages to more than the copy being moved, which counters read from a single copy would miss.

Nothing outside the test needs to change. The vector and string types already come in with the pool's header, which uses both in its own declarations. OnDisable is a virtual hook of Behaviour, so overriding it needs no registration, unlike OnSpawned and OnDespawned, which are called by name. The opening comment and the comment on PooledEffect both describe it as something that only counts, so both have to mention the ordered list as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns and despawns copies of a template through a named pool and checks which copy comes back,
  * what state it keeps and which hooks it gets. A copy is either spawned or parked; Spawn prefers a
- * parked one and makes a new one when none is left. PooledEffect counts the calls it receives, so
- * a reused copy can be told from a fresh one. Pools are also found by name through PoolManager,
+ * parked one and makes a new one when none is left. PooledEffect counts the calls it receives and
+ * lists them in order, so a reused copy can be told from a fresh one and the order of its hooks
+ * can be checked. Pools are also found by name through PoolManager,
  * and a pool leaves that registry when its scene is unloaded.
  */
 #include "addons/pools/SpawnPool.h"
@@ -21,16 +22,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A pooled item that counts what it receives; `hp` is an editor field, the counters are per copy.
+// A pooled item that counts what it receives and lists the hooks in the order they arrive; `hp` is
+// an editor field, the counters and the list are per copy.
 class PooledEffect final : public engine::Behaviour
 {
 public:
+    using Hooks = std::vector<std::string>;
     int hp = 10;
     int starts = 0, enables = 0, spawns = 0, despawns = 0;
-    void Start() override { ++starts; }
-    void OnEnable() override { ++enables; }
-    void OnSpawned() { ++spawns; }
-    void OnDespawned() { ++despawns; }
+    Hooks hooks;
+    void Start() override { ++starts; hooks.push_back("Start"); }
+    void OnEnable() override { ++enables; hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+    void OnSpawned() { ++spawns; hooks.push_back("OnSpawned"); }
+    void OnDespawned() { ++despawns; hooks.push_back("OnDespawned"); }
 };
 // OnSpawned and OnDespawned override nothing, so they are registered here under their names, which
 // lets them be called by name on a component of unknown type.
@@ -97,6 +102,8 @@
     }
     auto* fx = first->GetComponent<PooledEffect>();
     EXPECT_EQ(fx->starts, 1);
+    // One for every spawn; preloading may have enabled the copy once more before parking it.
+    EXPECT_GE(fx->enables, 10);
     EXPECT_EQ(fx->spawns, 10);
     EXPECT_EQ(fx->despawns, 10);
     EXPECT_EQ(fx->hp, 3);
@@ -106,6 +113,32 @@
     EXPECT_EQ(first->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(pool->SpawnedCount("YellowBuff"), 0);
     EXPECT_EQ(pool->ParkedCount("YellowBuff"), 2);
+}
+
+TEST_F(SpawnPoolTest, AReusedCopyIsEnabledBeforeOnSpawnedAndDisabledAfterOnDespawned)
+{
+    engine::Transform* t = pool->Spawn("YellowBuff", {}, Quaternion());
+    engine::Transform* other = pool->Spawn("YellowBuff", {}, Quaternion());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    StepFrames(1); // both get their Start here
+    pool->Despawn(*t);
+    auto* fx = t->GetComponent<PooledEffect>();
+    auto* otherFx = other->GetComponent<PooledEffect>();
+    fx->hooks.clear();
+    otherFx->hooks.clear();
+
+    // `other` is still out, so `t` is the only parked copy and has to come back.
+    ASSERT_EQ(pool->Spawn("YellowBuff", {}, Quaternion()), t);
+    EXPECT_EQ(fx->hooks, (PooledEffect::Hooks{"OnEnable", "OnSpawned"}));
+    StepFrames(1); // would reveal a second Start
+    pool->Despawn(*t);
+    EXPECT_EQ(fx->hooks, (PooledEffect::Hooks{"OnEnable", "OnSpawned", "OnDespawned", "OnDisable"}));
+    // A refused second despawn reaches no hook.
+    pool->Despawn(*t);
+    EXPECT_EQ(fx->hooks.size(), 4u);
+    // The copy that stayed spawned heard nothing of all this.
+    EXPECT_TRUE(otherFx->hooks.empty());
 }
 
 TEST_F(SpawnPoolTest, MisusesAreOneLineAndNoChange)
